The race step test for the players box looks at just one slot after the last player, so a slot further down the list could show the wrong state unnoticed. Check the in-game or out-of-game state of all 30 slots, and cover typed counts at and beside the limits 2 and 30.

For each case, the test reads the assignment list at two points. It expects the slot at index c.players - 1 to read Unassigned and, when c.players is below 30, it expects the slot at index c.players to read "Not in game". The remaining slots are not compared at all. For the input -4, which ends as 2 players, that means indexes 1 and 2 are read. If index 10 still showed itself as in the game after the count dropped, this test would pass. With 30 players the second check is skipped, so nothing there confirms that the list holds exactly 30 entries.

I want the boundary between the two groups checked over the whole list. A loop over all 30 indexes can compare whether the text is that slot's "Not in game" line with whether the index is at or past c.players. This covers the old single-slot check, and it also fails if a slot that should be in the game is marked as out. I keep the existing Unassigned check, because the loop deliberately says nothing about what else an in-game slot reads. Asserting the list size first makes a short or long list fail clearly, and it removes the need for the c.players < 30 condition.

The loop is most useful with counts near the limits, so I also want the typed values 2, 3, 29, 30 and 31 in the table. The values 2 and 30 are the limits themselves and should stay unchanged, while 3 and 29 are the nearest counts inside them. The value 31 is the first one that is too large and should end as 30, in the same way that -4 already ends as 2. An off-by-one error in either limit would show up here, whereas an input as far out as -4 can miss it.

With 29 typed, the loop requires index 29 alone to read "Player  30 : Not in game" and indexes 0 to 28 not to read their own version of that line. With 31 typed, the box must show "30", the player count must be 30, and no slot may be out of the game. For -4, indexes 2 to 29 must now all be out, where before only index 2 was looked at. Streaming the slot's text into the check makes a failure name the slot concerned. The program itself needs no change, since these expectations follow from the limits the test already relies on.

@@ -184,6 +184,12 @@
       {"text frmRace.txtPlayers  6.5xyz\npress frmRace.cmdEnter\n", "6", 6},  // rounded, ties to even
       {"text frmRace.txtPlayers 7.5\npress frmRace.cmdEnter\n", "8", 8},
       {"text frmRace.txtPlayers -4\npress frmRace.cmdEnter\n", "2", 2},
+      // At and beside the limits: 2 and 30 are kept as typed, the first number above 30 is not.
+      {"text frmRace.txtPlayers 2\npress frmRace.cmdEnter\n", "2", 2},
+      {"text frmRace.txtPlayers 3\npress frmRace.cmdEnter\n", "3", 3},
+      {"text frmRace.txtPlayers 29\npress frmRace.cmdEnter\n", "29", 29},
+      {"text frmRace.txtPlayers 30\npress frmRace.cmdEnter\n", "30", 30},
+      {"text frmRace.txtPlayers 31\npress frmRace.cmdEnter\n", "30", 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -195,9 +201,12 @@
     const Json& slots = race["controls"]["lstAss"]["items"];
     // Slots up to the player count read Unassigned.
     EXPECT_EQ(slots[c.players - 1].s, "Player " + NumText(c.players) + " : ---Unassigned---");
-    // With 30 players there is no slot after the last one.
-    if (c.players < 30) {
-      EXPECT_EQ(slots[c.players].s, "Player " + NumText(c.players + 1) + " : Not in game");
+    // The list always holds 30 slots, and exactly those after the last player are out of the
+    // game; with 30 players there are none.
+    ASSERT_EQ(slots.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+      const bool out = slots[i].s == "Player " + NumText(i + 1) + " : Not in game";
+      EXPECT_EQ(out, i >= c.players) << slots[i].s;
     }
   }
 }
